Folders nested so deeply that their full path exceeds the system's PATH_MAX cannot be listed today. walk_folder reports such a folder as unlistable and goes no further down, although every name on the way is valid and the tree is readable. list_folder, check_listable and is_folder_following_links fail on the same paths. We want all four to work on such folders as they do on shallower ones, so that a comparison does not lose the bottom of a tree. Paths that work now must behave as before, a name that is itself too long must still be refused with the same error, and the walk must still keep one folder open at a time.

The limit comes from how a folder is opened. The UniqueDir constructor hands the whole path to opendir, and the kernel refuses any path that does not fit in PATH_MAX bytes including the terminating null. On Linux PATH_MAX is 4096, so the longest path that one call takes has 4095 characters. The file system itself has no such limit on depth: a tree can be built step by step with relative names until its full path is far longer.

The walk meets this limit on its own, because it opens each folder by folder.path, the full path from the root. Once that text passes 4095 characters, opendir fails with ENAMETOOLONG, the error is recorded as a listing failure, and everything below that folder is missing from the walk. The header promises that the depth of a tree does not exhaust the call stack or leave anything open, so deep trees are clearly meant to work, and the path length is what still stops them.

is_folder_following_links has the same weakness in a quieter form. It passes the joined path to stat and treats any failure as "not a folder". For a link to a folder whose joined path is too long, the answer is therefore a plain false, with no error for the caller to report.

The remedy the system offers is the openat family. I can open a leading part of the path that fits, then look up the next part relative to that handle, and repeat until the remainder fits in one call. Only the pieces have to respect the limit, not their sum. Links inside a piece are followed as usual, so the result is the folder that the full path means.

Another way would be to open each subfolder relative to its parent inside walk_folder. That conflicts with the present design, since the parent's handle is closed before a subfolder is opened precisely so that the walk holds one open folder. Keeping parents open would trade the path limit for the descriptor limit. It would also do nothing for list_folder or check_listable, which receive a path from outside. Changing the working folder is worse still, because it affects the whole process and any other thread that uses relative paths.

So I put the stepwise opening beneath the UniqueDir constructor, where every user of that type gets it without a new interface. The ordinary opendir is tried first, and the longer route is taken only when it fails with ENAMETOOLONG. Any path that opens today takes exactly one opendir as before, and any other failure, such as ENOENT or EACCES, is returned straight away with its errno intact.

Take a root "/r" holding a chain of folders whose names each have 250 characters. Every level adds 251 characters, so level 16 has a path of 4018 characters and level 17 one of 4269. Today level 16 opens and level 17 fails with ENAMETOOLONG. With the new code, the search for a cut starts at index 4095 and moves back to the slash at index 4018. The first 4018 characters are opened as one piece, the slash is skipped, and the remaining name of 250 characters is opened from that handle.

The opposite example is a single name of 5000 characters. opendir refuses it today with ENAMETOOLONG. In the new code the search for a slash runs down to index 0, finds no place to cut, and returns ENAMETOOLONG again. A 300-character name in a short path also ends the same way on a file system that allows 255: no cutting is needed, and the final openat fails with the error that opendir gave.

Slashes need care. If a piece ends at the first of two slashes, the remainder would start with a slash, and openat would treat it as absolute and ignore the handle. The code therefore skips the whole run of slashes after each piece. If that leaves nothing, because the path was long only through trailing slashes, the remainder becomes ".", which names the folder just opened; an empty string would fail with ENOENT.

Permissions matter as well. Resolving a path normally needs only search permission on the folders along the way, not read permission. If I opened the intermediate pieces with O_RDONLY, a folder that may be crossed but not listed would fail with EACCES. O_PATH avoids that, since it yields a handle that serves only as a starting point for lookups. The last piece is opened with O_RDONLY, because fdopendir has to read it.

The constructor is noexcept and its declared contract is that errno explains a failure. That rules out building pieces in a std::string, whose allocation could throw, so each piece is copied into a local buffer of PATH_MAX characters. It also means that the intermediate handles must be closed before errno is set for the caller. The opening code keeps the error in a variable, lets the UniqueFd objects go out of scope, and only then stores it in errno.

The descriptor count stays small. While moving from one piece to the next, the previous handle and the new one exist together, which makes two at most, and during the final step there are the last base and the folder itself. Once the constructor returns, only the folder's own descriptor remains. The comment in the walk that speaks of one open folder stays true for the listing, but it should mention this short moment. The comment at the head of the file should explain the stepwise route too.

Callers of walk_folder see a difference only for trees that go past the limit. Where on_unlistable was called once with the folder that was too deep, on_file is now called for the files inside it, and the walk continues below. WalkEntry::path() still returns the full text, which a caller cannot pass to a plain open when it is too long, so code that opens files that way probably reports them one by one. That is more precise than losing the whole subtree, but it has to be checked in the engines. WalkEntry also carries folder_fd, so a caller has a handle from which it can open the name.

A test should build a chain past PATH_MAX with mkdirat and openat, put a file at the bottom, and check that the walk gives that file and reports nothing unlistable. It should also call list_folder and check_listable on the deepest path, once more with doubled slashes, and ask is_folder_following_links about a link to a folder down there. A name of 5000 characters should still yield ENAMETOOLONG. Counting open descriptors before and after would confirm that the intermediate handles do not leak.

@@ -4,7 +4,9 @@
  * entries and tells the end from a failure. The walk pops a folder from a stack, feeds its files
  * to the hooks while its handle is open, and pushes its subfolders once the handle is closed.
  * Entry types come from the listing where possible; a stat is made for links, for unknown types
- * and for facts not yet at hand.
+ * and for facts not yet at hand. A path too long for one system call is opened piece by piece, each
+ * piece looked up from the folder that the one before it led to, so the depth of a tree is not
+ * bounded by PATH_MAX.
  */
 #include "shell/sys.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -61,6 +66,90 @@
     return {error, std::generic_category()};
 }
 
+// The longest path that one system call takes; PATH_MAX counts the terminating null as well.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
+// Where a relative path is looked up from: the folder in `base`, or the working folder as long as
+// `base` is empty.
+int lookup_fd(const UniqueFd& base) noexcept {
+    return base ? base.get() : AT_FDCWD;
+}
+
+// Opens leading pieces of `path` until the rest fits in one system call. `path` is then that rest,
+// to be looked up from `base`; a path that fits already is left alone. Returns 0 or an errno value.
+int descend(const char*& path, UniqueFd& base) noexcept {
+    char piece[PATH_MAX];
+    std::size_t left = std::strlen(path);
+    while (left > longest_path) {
+        // Cut at the last slash within reach, which gives the longest piece that fits.
+        std::size_t cut = longest_path;
+        while (cut > 0 && path[cut] != '/') {
+            --cut;
+        }
+        if (cut == 0) {
+            return ENAMETOOLONG;  // a single name is too long, and no cut can help
+        }
+        std::memcpy(piece, path, cut);
+        piece[cut] = '\0';
+        // O_PATH asks only for the right to pass through the folder, as a lookup of the whole path
+        // would; O_RDONLY would also demand the right to list it.
+        const int next = ::openat(lookup_fd(base), piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            return errno;
+        }
+        base.reset(next);
+        // Every slash at the cut is skipped: a rest that began with one would be absolute and
+        // ignore `base`.
+        path += cut;
+        path += std::strspn(path, "/");
+        left = std::strlen(path);
+        if (left == 0) {
+            path = ".";  // only slashes were left, so `base` is the folder itself
+        }
+    }
+    return 0;
+}
+
+// opendir for a path of any length; null on a failure, which errno then holds.
+DIR* open_folder(const char* path) noexcept {
+    DIR* dir = ::opendir(path);
+    if (dir != nullptr || errno != ENAMETOOLONG) {
+        return dir;
+    }
+    int error = 0;
+    {
+        UniqueFd base;
+        error = descend(path, base);
+        if (error == 0) {
+            UniqueFd folder(::openat(lookup_fd(base), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            dir = folder ? ::fdopendir(folder.get()) : nullptr;
+            if (dir != nullptr) {
+                folder.release();  // now closed by closedir
+            } else {
+                error = errno;
+            }
+        }
+    }
+    // Set only after the handles above are closed, since closing may change errno.
+    errno = error;
+    return dir;
+}
+
+// stat for a path of any length, links followed: 0 or an errno value.
+int stat_path(const char* path, struct stat& st) noexcept {
+    if (::stat(path, &st) == 0) {
+        return 0;
+    }
+    if (errno != ENAMETOOLONG) {
+        return errno;
+    }
+    UniqueFd base;
+    if (const int error = descend(path, base)) {
+        return error;
+    }
+    return ::fstatat(lookup_fd(base), path, &st, 0) == 0 ? 0 : errno;
+}
+
 // The next entry other than "." and ".."; null at the end or on a failure,
 // which `error` then holds.
 dirent* next_entry(DIR* dir, int& error) {
@@ -124,7 +213,7 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
-UniqueDir::UniqueDir(const char* folder) noexcept : dir_(::opendir(folder)) {}
+UniqueDir::UniqueDir(const char* folder) noexcept : dir_(open_folder(folder)) {}
 
 UniqueDir& UniqueDir::operator=(UniqueDir&& other) noexcept {
     if (this != &other) {
@@ -191,7 +280,8 @@
     // Only links and untyped entries cost a stat. It follows links, so a link to nothing fails
     // here and counts as no folder.
     struct stat st {};
-    return ::stat(join_path(folder.native(), entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string path = join_path(folder.native(), entry.name);
+    return stat_path(path.c_str(), st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Valid only during the on_file call that received the entry: folder_fd is closed after the folder
@@ -230,7 +320,8 @@
         {
             // This scope closes the handle before on_pruned, on_unlistable and after_folder run
             // and before a subfolder is opened, which keeps the walk at one open folder however
-            // deep the tree is.
+            // deep the tree is. Opening a path too long for one system call holds two descriptors
+            // for a moment, but only the folder's own is left when its listing starts.
             const UniqueDir dir(folder.path.c_str());
             if (!dir) {
                 error = generic_error(errno);
